In the measurement-text dialog, the two entry rules hold only for some kinds of input. The checked blocks should form a run from block 1, with a block's rows usable when it is checked. Pressing Space on a block's box, double-clicking it, or pressing it and releasing elsewhere breaks that. A row text should stop at 10 code page 949 bytes, yet pasted text goes past that limit. Make both rules hold for these inputs too. A press released off the box should change nothing, and an oversized paste should keep what fits. Otherwise the dialog shows one thing and sends another.

The dialog enforces both rules at the level of input events. A left `MouseButtonPress` on a watched object calls `cbInfoMouseDown`, and a `KeyPress` or a committed input-method string on a text goes through `eDataKeyDown`. Any input that reaches the widgets as a different event skips the rule, although the widget still changes. That is the common cause of the check box problems and the paste problem.

The check boxes have three such gaps. Space toggles a `QCheckBox` without any mouse press, so neither the other boxes nor the rows follow. On a double click, Qt delivers `MouseButtonDblClick` in place of the second press. The box treats it as a press and toggles again on release, but the filter does not react. Finally, `cbInfoMouseDown` acts before the click, so when the operator presses, slides off the box and releases, the other boxes and the rows have already changed for a toggle that never comes.

Suppose blocks 1 to 3 are checked and the operator presses Space on block 2. Today box 2 becomes unchecked and box 3 stays checked, so the dialog holds blocks 1 and 3, which is no run. Since the load takes the highest checked block and checks all blocks below it, block 2 would come back checked if those values were stored. With the new handling, only block 1 remains checked, and the rows of blocks 2 to 8 are disabled.

A double click on checked block 3 shows the second gap. The first press disables its rows and the first click unchecks it. The second click checks it again, but no press event arrives to enable the rows, so a checked block ends up with unusable rows. With a handler on `clicked`, the second click enables them again.

`clicked` is the right signal for the final state. It fires after the toggle for Space, for each click of a double click and for an ordinary click, and it does not fire when code calls `setChecked`. I decide against `toggled` because `FormCreate` and the rule itself call `setChecked`, so every such call that changes a box would run the handler again. It would also tie the rows to programmatic changes, which today leave them alone.

I could drop the press handling and do everything on `clicked`. However, `cbInfoMouseDown` is a public member whose declared purpose is to act on a press before the click toggles the box, so I keep it and its results. For an ordinary click, the press prepares the state and `clicked` then applies the same state again, which is harmless.

Keeping the press means an abandoned press has to be undone. Restoring only the number of checked blocks is not enough, because `FormCreate` leaves every block's rows enabled when no block is checked. Treating that state as an empty run would disable all the rows. I therefore record both the checked state and the enabled state of each block before the press is handled, and I keep the record as a property on the pressed box, much as the lists already keep their held index.

The release event tells whether a click will follow. The filter sees it before the box does, so `isDown()` still shows whether the box is pressed, and I also check that the release position lies inside the box. If either test fails, the recorded states are restored. A completed click clears the record, so a later release cannot bring back an old state. With blocks 1 to 5 checked, pressing block 1 and releasing elsewhere today leaves boxes 2 to 5 unchecked and every row disabled. In the new code all five come back checked with their rows enabled.

The run rule itself is now needed in three places: the load, the press and the click. The load and the press already spell it out separately, and a third copy would invite drift, so I move it into one file-local helper. It takes the deciding block and the state that block has or is about to have. It never sets the deciding box, which suits the press, where the click still has to toggle it. In the load that box is already checked, so the result there is unchanged.

For the row texts, `eDataKeyDown` lets control characters pass so that shortcuts keep working, and Ctrl+V arrives as one of them. A paste from the context menu or with the middle mouse button produces no such key at all. With "ABCD" in the field and the cursor at its end, pasting "123456789" leaves 13 bytes in the line edit. The text field on the wire takes only the first 10 bytes, so the board would get "ABCD123456" while the dialog still shows the longer text.

Intercepting every paste route in the event filter would repeat the mistake of listing events. `textEdited` is emitted after each change the user makes, whatever its route, and not after `setText`, so texts loaded from the settings still appear in full. A `QValidator` looks tempting because it can rewrite its input, but it also runs on `setText` and would shorten loaded values. `setMaxLength` counts characters rather than bytes, so it would allow ten Korean characters, which take 20 bytes.

The cut must fall on the inserted text, not on the end of the whole text. After an insertion the cursor stands right behind the new text, so everything after the cursor was there before and is kept. If "123456789" is pasted between "AB" and "CD", the result is "AB123456CD" rather than a text that has lost its "CD". The cut takes whole characters, so six two-byte Korean characters pasted into an empty field leave five, and a surrogate pair is not split by the fitting step.

A stored text may already be over the limit, and deleting one character from it must not make others vanish. I therefore remember the text before each change and never cut into the part in front of the cursor that it shares with the new text. A deletion inserts nothing, so it passes unchanged. One cost is that an oversized paste is corrected with `setText`, which clears that field's undo history. I accept this, because undoing only the correction would bring the oversized text back.

Tests should press Space on a middle box and check all eight boxes and their rows. They should also double-click a checked box, and press a box and release outside it, both from a run and from the state with nothing checked. For texts, I want pastes at the end, in the middle and over a selection, one with two-byte characters, and a deletion from an overlong loaded text. Moving selected text by dragging it within the same line edit still has to be checked by hand, since Qt may insert the text before it removes the old copy.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the measurement-text dialog: eight column group boxes, each with a check box
  * and three rows of font, X, Y, colour and text controls. FormCreate loads the controls from
- * Settings.MsgInfo and the board selector from the main window's cbSign. The event filter watches
- * the block check boxes and the row text edits: it keeps the checked blocks a run starting at
- * block 1 and caps each text's ANSI byte count. btnConClick gathers the checked blocks through
+ * Settings.MsgInfo and the board selector from the main window's cbSign. Two rules hold for what
+ * the operator enters: the checked blocks stay a run starting at block 1, and no text grows past
+ * its ANSI byte limit. The event filter applies them to mouse presses on the boxes and to typed or
+ * composed characters; the boxes' clicked signal and the texts' textEdited signal apply them to
+ * every other input, such as the space bar or a paste. btnConClick gathers the checked blocks through
  * RowOf, builds the payload, serves the targets, and then copies all the controls back into
  * MsgInfo through StoreSettings unless the send was cancelled.
  */
@@ -22,6 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 #include "link/commands.h"
 #include "messages/sendtargets.h"
@@ -54,6 +59,16 @@
 // keeps the value, so that a store writes it back until the operator picks an item.
 const char* const kHeldIndex = "heldIndex";
 
+// The text a row's edit held before its latest change; LimitEditedText tells by it which
+// characters were there already.
+const char* const kTextBefore = "textBefore";
+
+// The states of all blocks from before a left press on a box (see StatesOf). The pressed box
+// holds them until its click comes or the press is given up.
+const char* const kBeforePress = "beforePress";
+
+using BlockBoxes = std::array<QCheckBox*, measure::kBlockCount>;
+
 // With a list of 2 items, index 5 shows no item and holds 5 in the property, while index 1 selects
 // item 1 and clears the property. Index -1 selects nothing and, because it equals currentIndex,
 // holds nothing.
@@ -70,6 +85,83 @@
 }
 
 QString digit(int n) { return QString::number(n); }
+
+// The position of a block's check box, 0 for block 1; -1 for any other object.
+int BlockOf(const BlockBoxes& boxes, const QObject* object) {
+  const auto it = std::find(boxes.begin(), boxes.end(), object);
+  return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
+}
+
+// The run rule: box a decides, the blocks before it are checked and the blocks after it are not,
+// and each block's rows follow through setEnabled(block, enabled). on is the state box a has or is
+// about to get; the box itself is never set here. E.g. a = 2 with on false leaves blocks 1 and 2
+// checked and usable, and disables the rows of blocks 3 to 8.
+template <class SetEnabled>
+void KeepRun(const BlockBoxes& boxes, int a, bool on, SetEnabled setEnabled) {
+  for (int i = 0; i < measure::kBlockCount; ++i) {
+    const bool state = i == a ? on : i < a;
+    if (i != a) boxes[i]->setChecked(state);
+    setEnabled(i, state);
+  }
+}
+
+// The check and the usability of every block in one number: bit i is set when block i + 1 is
+// checked, bit 8 + i when its rows are enabled. The two can differ: after loading settings without
+// a checked block, no box is checked and all rows are enabled.
+int StatesOf(const TFormMessageInfo& form) {
+  int states = 0;
+  for (int i = 0; i < measure::kBlockCount; ++i) {
+    if (form.cbInfo[i]->isChecked()) states |= 1 << i;
+    if (form.eData[i][0]->isEnabled()) states |= 1 << (measure::kBlockCount + i);
+  }
+  return states;
+}
+
+// Puts back what StatesOf took.
+template <class SetEnabled>
+void RestoreStates(const BlockBoxes& boxes, int states, SetEnabled setEnabled) {
+  for (int i = 0; i < measure::kBlockCount; ++i) {
+    boxes[i]->setChecked((states & (1 << i)) != 0);
+    setEnabled(i, (states & (1 << (measure::kBlockCount + i))) != 0);
+  }
+}
+
+// The length of the longest start of text that takes at most room code page 949 bytes. It ends on
+// a whole character: a surrogate pair is taken or left as one. Nothing fits a room below 1.
+qsizetype FittingLength(const QString& text, int room) {
+  qsizetype fits = 0;
+  while (fits < text.size()) {
+    const bool pair =
+        text.at(fits).isHighSurrogate() && fits + 1 < text.size() && text.at(fits + 1).isLowSurrogate();
+    const qsizetype next = fits + (pair ? 2 : 1);
+    if (measure::AnsiByteCount(text.left(next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Shortens what the operator has just put into a row's text to the bytes that are free. E.g. with a
+// limit of 10, "123456789" pasted between "AB" and "CD" gives "AB123456CD".
+void LimitEditedText(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (measure::AnsiByteCount(text) <= measure::kDataSize) return;
+  // The cursor stands right behind the inserted characters, so the text after it was there before.
+  const qsizetype end = edit->cursorPosition();
+  const QString tail = text.mid(end);
+  // The start shared with the earlier text is never cut. A stored text may be over the limit
+  // already, and deleting one of its characters must not take others away.
+  const QString before = edit->property(kTextBefore).toString();
+  const qsizetype shared = std::min(end, before.size() - tail.size());
+  qsizetype kept = 0;
+  while (kept < shared && text.at(kept) == before.at(kept)) ++kept;
+  const int room = measure::kDataSize - measure::AnsiByteCount(tail);
+  const qsizetype cut = std::max(kept, FittingLength(text.left(end), room));
+  if (cut == end) return;
+  // setText emits no textEdited, so this does not run again; it clears the edit's undo history,
+  // which would otherwise bring the oversized text back.
+  edit->setText(text.left(cut) + tail);
+  edit->setCursorPosition(static_cast<int>(cut));
+}
 
 }  // namespace
 
@@ -103,6 +195,13 @@
     // A left press on this box reaches cbInfoMouseDown through eventFilter before the click
     // toggles the box.
     box->installEventFilter(this);
+    // The space bar and the second click of a double click toggle the box without such a press, so
+    // the rule is applied again to the state the box has after any click.
+    connect(box, &QCheckBox::clicked, this, [this, a = n - 1] {
+      // The press, if there was one, is complete: there is nothing left to take back.
+      cbInfo[a]->setProperty(kBeforePress, QVariant());
+      KeepRun(cbInfo, a, cbInfo[a]->isChecked(), [this](int i, bool enabled) { SetBlockEnabled(i, enabled); });
+    });
     cbInfo[n - 1] = box;
 
     QGroupBox* group = new QGroupBox(this);
@@ -164,6 +263,14 @@
       // Filtered so that keys and input-method commits can be refused once the byte limit is
       // reached.
       data->installEventFilter(this);
+      // A paste reaches the edit without a key the filter could refuse; textEdited follows every
+      // change by the operator, but not setText, so loaded texts are shown as they are stored.
+      // textEdited comes before textChanged, so LimitEditedText still finds the earlier text.
+      data->setProperty(kTextBefore, data->text());
+      QObject::connect(data, &QLineEdit::textEdited, data, [data] { LimitEditedText(data); });
+      // The edit is asked for its text because the signal may carry the text from before the cut.
+      QObject::connect(data, &QLineEdit::textChanged, data,
+                       [data] { data->setProperty(kTextBefore, data->text()); });
       eData[n - 1][j - 1] = data;
     }
   }
@@ -223,10 +330,7 @@
     // and enabled, and 6 to 8 end unchecked and disabled. When no block is checked, nothing is
     // changed, so every block stays enabled.
     if (!cbInfo[n]->isChecked()) continue;
-    for (int i = 0; i < measure::kBlockCount; ++i) {
-      cbInfo[i]->setChecked(i <= n);
-      SetBlockEnabled(i, i <= n);
-    }
+    KeepRun(cbInfo, n, true, [this](int i, bool enabled) { SetBlockEnabled(i, enabled); });
     break;
   }
 }
@@ -242,25 +346,18 @@
 }
 
 void TFormMessageInfo::cbInfoMouseDown(QObject* sender) {
-  // Every left press on a watched object arrives here, so a sender that is not a block box is
-  // ignored.
-  const auto it = std::find(cbInfo.begin(), cbInfo.end(), sender);
-  if (it == cbInfo.end()) return;
-  const int a = static_cast<int>(it - cbInfo.begin());
-  for (int i = 0; i < measure::kBlockCount; ++i) {
-    // The pressed box is about to be toggled by its click.
-    const bool state = i == a ? !cbInfo[i]->isChecked() : i < a;
-    // Blocks before a end checked and blocks after it unchecked; the pressed box is left for its
-    // click to toggle. E.g. a press on checked block 3 disables block 3 and keeps blocks 1 and 2
-    // checked.
-    if (i != a) cbInfo[i]->setChecked(state);
-    SetBlockEnabled(i, state);
-  }
+  // A sender that is not a block box is ignored.
+  const int a = BlockOf(cbInfo, sender);
+  if (a < 0) return;
+  // The pressed box is about to be toggled by its click, so the rule gets the opposite of its
+  // present state, and the box itself is left for the click. E.g. a press on checked block 3
+  // disables block 3 and keeps blocks 1 and 2 checked.
+  KeepRun(cbInfo, a, !cbInfo[a]->isChecked(), [this](int i, bool enabled) { SetBlockEnabled(i, enabled); });
 }
 
 bool TFormMessageInfo::eDataKeyDown(QLineEdit* edit, const QString& typed) {
   // Empty text and control characters (below 32, or 127) pass, so Backspace, Delete, arrows and
-  // shortcuts keep working.
+  // shortcuts keep working. The paste shortcut passes too; LimitEditedText shortens what it brings.
   if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127) return true;
   QString kept = edit->text();
   // Typed text replaces the selection, so the selected characters do not count toward the limit.
@@ -271,9 +368,28 @@
 }
 
 bool TFormMessageInfo::eventFilter(QObject* watched, QEvent* event) {
-  // A left press is passed on, not consumed, so the check box still gets its click.
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    cbInfoMouseDown(watched);
+  const int a = BlockOf(cbInfo, watched);
+  if (a >= 0) {
+    QCheckBox* box = cbInfo[a];
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Presses and releases are passed on, not consumed, so the check box still gets its click.
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (press) {
+        box->setProperty(kBeforePress, StatesOf(*this));
+        cbInfoMouseDown(box);
+      } else {
+        // The box has not seen the release yet: it will click only when it is still down and the
+        // button is let go over it. Without a click the press is taken back.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool clicks = box->isDown() && box->rect().contains(pos);
+        const QVariant before = box->property(kBeforePress);
+        if (!clicks && before.isValid()) {
+          box->setProperty(kBeforePress, QVariant());
+          RestoreStates(cbInfo, before.toInt(), [this](int i, bool enabled) { SetBlockEnabled(i, enabled); });
+        }
+      }
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
     // Returning true swallows a refused key, so it never reaches the edit.
     if (event->type() == QEvent::KeyPress && !eDataKeyDown(edit, static_cast<QKeyEvent*>(event)->text()))
